On the disposal screen the user types a quantity without seeing how much of the asset is in stock. The figure only becomes known indirectly: a quantity that is too large is cut back with a message, or the user opens the locations.

Show, below the lines, the stock available to the current line and what remains after all disposals are counted. It should follow the user from line to line, and stay right after a code or quantity is typed and after delete, pick and F9. A line without a code shows no figures. The existing rules, buttons and keys must keep working as they do.

The screen already enforces the stock, but it never shows it. The grid has an asset code, a name computed through `lookups::kojiosa1` and an editable quantity. When a quantity is typed, the change hook passes it to `cellChanged`, and `documents::disposalQuantityLeft` cuts a quantity above the stock and gives a message. So when typing a quantity, the user learns the limit from the screen's response only by exceeding it. The one place in the constructor that reads the stock is the "lokacije" button, which passes it on to the locations screen.

The rule itself is available: `documents::disposalStock` takes the asset code and an optional line to leave out. With the current line left out, it gives the very limit that `disposalQuantityLeft` applies. With no line left out, it gives what remains once all disposal lines are counted, this one included. Both figures are useful to someone typing a quantity, and both come from the same function as the check, so the display cannot follow a different definition of stock.

The grid suggests a different solution, a further computed column next to the name. I decide against it for two reasons. A computed column is evaluated for the displayed rows, so each of them would probably cost stock queries whenever it is painted. It would also put one more cell after the quantity, and Tab would have to cross that cell before it leaves the grid. A label under the grid asks about one line only and leaves the columns and their indexes alone, which matters because `setGrid` is told that column 0 is the code.

The harder question is when to compute the text. The change hook runs inside the transaction of the write. A button's action runs before the screen refreshes its grid, so after "briši" the grid's current row still belongs to the deleted line while the lambda is running. Setting the label directly in those places could therefore describe the wrong line. I use a single-shot `QTimer` with interval 0 instead: each trigger only starts it, and the text is normally computed once control is back in the event loop and the grid has settled. Several triggers in one step also collapse into one computation.

The triggers are the places where the current line or its figures can change. Moving to another row is covered by `currentRowChanged` of the grid's selection model. I prefer it to the grid's own `currentRecordChanged`, because it should also report a row that a refresh selects, without my depending on when the grid chooses to emit its signal. Typed values are covered by the hook, and "briši", "izbor" and F9 start the timer after their rule has run. The order buttons need nothing, since `setOrder` puts the same record back as the current one and changes no quantity.

The hook has to keep its contract. It returns what `cellChanged` returns, and the timer starts only after the rule has finished, including any message about a cut quantity. If the rule throws, the timer is not started from there, and the label keeps the figures that match the value before the change.

Take an asset with 12 acquired, 3 disposed on another line and 5 on the current line. Today the screen shows the quantity 5 and nothing about the other figures. With the label, the available stock is 12 minus 3, which is 9, and the remainder is 12 minus 8, which is 4, so the text should read "stanje: 9,000   ostaje: 4,000". If the user then types 20, the existing rule still cuts the line to 9 with its message, and the label becomes "stanje: 9,000   ostaje: 0,000". The difference is that the 9 was on the screen before the 20 was typed.

A freshly appended line has no asset code, and figures for it would be meaningless. The "lokacije" button already has this case and returns early when the trimmed code is empty. I move that reading into a small helper, `lineCode`, which returns an empty string for a blank code and otherwise the stored code as it is. The button and the label then share one test, and `openAssetLocations` receives the same code and stock as before. A record number of 0, when the grid has no current row, gives an empty record and so an empty label as well.

A code that belongs to no asset normally has no acquisition lines, so its available stock comes out as zero. I leave that as it is instead of adding another lookup.

Errors need some care, because the text is computed from a timer and not inside a guarded user action. `disposalStock` works with `Decimal`, whose operations throw `DecimalOverflow`, and a failed read probably throws a store error that also derives from `std::exception`. An exception must not escape from a Qt slot, so `stockText` catches it and returns an empty text. Missing figures are acceptable here, because the label is only an aid; the rules on the line still run under their own handling and report their own failures.

The label should show a quantity the way the column does. The column's mask "999,999.999" therefore moves into `quantityFormat`, which both use, and the column keeps the same format. The label also gets a minimum height of one text line, so that the grid does not change size when the user steps between a line with a code and one without. No member is needed for the label or the timer, since both are children of the screen and the lambdas capture their pointers.

A test should build the 12, 3 and 5 case, let the event loop run and check the label, which can be found by its object name "stanje". It should then type 20 and expect a remainder of zero, move to a line without a code and expect an empty text, and delete a line and expect the figures of whichever line becomes current. It is also worth checking that the "lokacije" button still does nothing on a line without a code, because its condition now goes through the shared helper.

@@ -3,7 +3,9 @@
  * cellChanged(), which passes them to the documents:: rules for the field that changed; the
  * buttons act on the grid's current record in the same way. The two radio buttons change the order
  * of the session's shared promet view rather than of the grid itself. session.doc.open must
- * describe the open document before the constructor runs.
+ * describe the open document before the constructor runs. The label under the grid shows the stock
+ * of the current line's asset; whatever moves to another line or changes a quantity starts its
+ * timer, which computes the text anew.
  */
 #include "documents/disposalscreen.h"
 
@@ -21,11 +23,53 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
+#include <exception>
 
 namespace osa::ui {
 
 using store::Table;
+
+namespace {
+
+// Quantities read the same in the column "količina" and in the stock label.
+FieldFormat quantityFormat()
+{
+    return FieldFormat::mask(QStringLiteral("999,999.999"));
+}
+
+// The asset code of disposal line `line`; empty when there is no such line or it has no code yet.
+QString lineCode(Session &session, qint64 line)
+{
+    const QString sosa =
+        codelists::liveRecord(session, Table::promet, line).value(QStringLiteral("sosa")).toString();
+    return sosa.trimmed().isEmpty() ? QString() : sosa;
+}
+
+// The stock label for line `line`: the stock its quantity is checked against (without the line
+// itself) and what is left once every disposal line is counted. Empty for a line without a code.
+QString stockText(Session &session, qint64 line)
+{
+    try {
+        const QString sosa = lineCode(session, line);
+        if (sosa.isEmpty())
+            return {};
+        const Decimal available = documents::disposalStock(session, sosa, line);
+        const Decimal left = documents::disposalStock(session, sosa);
+        const FieldFormat format = quantityFormat();
+        return QStringLiteral("stanje: %1   ostaje: %2")
+            .arg(format.display(QVariant::fromValue(available)), format.display(QVariant::fromValue(left)));
+    } catch (const std::exception &) {
+        // Computed outside any user action, where nothing would catch the error; the label is only
+        // an aid, so it stays empty.
+        return {};
+    }
+}
+
+} // namespace
 
 DisposalScreen::DisposalScreen(Session &session, QWidget *parent)
     : LineScreen(session, QStringLiteral("prometrashod"), QStringLiteral("rashod / otpis"), documents::LineKey::Eight,
@@ -39,7 +83,7 @@
                              })
             .width(40),
         GridColumn::of(QStringLiteral("količina"), QStringLiteral("kol"))
-            .as(FieldFormat::mask(QStringLiteral("999,999.999")))
+            .as(quantityFormat())
             .editable()
             .width(12),
     };
@@ -50,10 +94,33 @@
                            {QStringLiteral("codepro"), session.uniqueNames().name8()},
                            {QStringLiteral("datum"), session.doc.open.lineDate}};
     });
-    grid->setCellChanged([this](const CellChange &change) { return cellChanged(change); });
+
+    auto *stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("stanje"));
+    stock->setTextFormat(Qt::PlainText);
+    stock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its height while empty, so the grid does not change size from line to line.
+    stock->setMinimumHeight(stock->fontMetrics().height());
+    // The text is computed back in the event loop: by then the action is over and the grid has been
+    // refreshed and stands on its new current line.
+    auto *stockTimer = new QTimer(this);
+    stockTimer->setSingleShot(true);
+    stockTimer->setInterval(0);
+    connect(stockTimer, &QTimer::timeout, stock, [this, stock] {
+        stock->setText(stockText(this->session(), this->grid()->currentRecno()));
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, stockTimer,
+            [stockTimer] { stockTimer->start(); });
+    grid->setCellChanged([this, stockTimer](const CellChange &change) {
+        const bool kept = cellChanged(change);
+        stockTimer->start();
+        return kept;
+    });
     // Column 0 is "šifra osa" in the list above; if the columns are rearranged, this index has to
     // follow, because entering that column sets the date for new lines.
     setGrid(grid, 0);
+    contentLayout()->addWidget(stock);
+    stockTimer->start();
 
     auto *order = new QGroupBox(this);
     auto *orderRow = new QHBoxLayout(order);
@@ -77,27 +144,34 @@
     });
     buttonRow()->addWidget(order);
 
-    addButton(QStringLiteral("briši"), [this] { documents::deleteDisposalLine(this->session(), this->grid()->currentRecno()); },
+    addButton(QStringLiteral("briši"),
+              [this, stockTimer] {
+                  documents::deleteDisposalLine(this->session(), this->grid()->currentRecno());
+                  stockTimer->start();
+              },
               Qt::Key_F7);
-    addButton(QStringLiteral("izbor"), [this] { documents::pickDisposalAsset(this->session(), this->grid()->currentRecno()); },
+    addButton(QStringLiteral("izbor"),
+              [this, stockTimer] {
+                  documents::pickDisposalAsset(this->session(), this->grid()->currentRecno());
+                  stockTimer->start();
+              },
               Qt::Key_F8);
     addButton(QStringLiteral("lokacije"), [this] {
-        const QString sosa = codelists::liveRecord(this->session(), Table::promet, this->grid()->currentRecno())
-                                 .value(QStringLiteral("sosa"))
-                                 .toString();
+        const QString sosa = lineCode(this->session(), this->grid()->currentRecno());
         // A line that has no code yet has no asset whose locations could be shown.
-        if (sosa.trimmed().isEmpty())
+        if (sosa.isEmpty())
             return;
         const Decimal stock = documents::disposalStock(this->session(), sosa);
         openAssetLocations(this->session(), sosa, stock, stock, this);
     });
-    addKey(Qt::Key_F9, [this] {
+    addKey(Qt::Key_F9, [this, stockTimer] {
         // The record number is taken before the dialog runs, so the quantity rule is applied to
         // the line that was edited even if the current record moves meanwhile. The rule is skipped
         // when the preparation or the dialog returns false.
         const qint64 line = this->grid()->currentRecno();
         if (reg::prepareLineEdit(this->session(), line) && openLineEditDialog(this->session(), this))
             documents::disposalQuantityLeft(this->session(), line);
+        stockTimer->start();
     });
     addSearchButtons();
     addPrintButton();
